The share-reform list tests check the current return only at the previous close, and the ratio cells only for a single scheme type. Cover a stock that has a last price, and scheme types 0 to 4, so that a misplaced ratio or wrong price gets noticed.

The present expectations on a list row stop at one path. `cells[8]` is expected to be 45.0 for a quote without a last price, so the value comes from the previous close of 12. Nothing beside it says what happens when a last price exists, and a row builder that always took the previous close would still satisfy that line. Likewise `cells[4]` is compared with 0.5 for one record, while its comment claims a rule for types 2 and 3.

For the price I keep the same record and give the quote a last price of 9 beside the previous close of 12. With 6000 tradable shares now, the return is (5000 x 0.1 + 9 x 6000 - 50000) x 100 / 50000 = 9, against 45 at the previous close. The two results are far apart, so a mix-up of the prices cannot hide in the tolerance. Passing both prices matters, because a quote with only a last price would not show which of them wins.

For the ratio I prefer a small table over types 0 to 4 to more assertions on the existing record, because changing that record's type would also disturb the values expected after it. Each case uses a ratio of 2.5, which is exact in binary and so can be compared with `EXPECT_EQ`. Type 1 should give 2.5 in `cells[1]` and 0 in `cells[4]`, type 3 the reverse, and type 4 should give 0 in both. `cells[1]` is the 送股 column, which probably takes the ratio unchanged for types 0 and 1, just as `cells[4]` does for type 2.

The quote must count as found, since a stock that is not found yields empty cells. I check the row's size before indexing, and trace the type so that a failure names its case. I leave a type byte outside 0 to 4 out of the table, because the five scheme types are what the two columns distinguish. The program itself needs no change.

@@ -286,6 +286,8 @@
     EXPECT_NEAR(cells[6].number, 50.0, 1e-9);
     // No last price: the previous close. (5000 x 0.1 + 12 x 6000 - 50000) x 100 / 50000
     EXPECT_NEAR(cells[8].number, 45.0, 1e-9);
+    // A last price goes before the previous close. (5000 x 0.1 + 9 x 6000 - 50000) x 100 / 50000
+    EXPECT_NEAR(ReformRowCells(Record(s), Found("股票甲", 9.0, 12.0, 6000))[8].number, 9.0, 1e-9);
     EXPECT_EQ(cells[9].text, "方案已实施");
     EXPECT_EQ(cells[10].integer, 20060601);
 
@@ -299,6 +301,27 @@
     // A stock that was not found gives a row whose cells are all empty, although the record itself
     // is filled.
     for (const ReformCell& c : ReformRowCells(Record(s), ReformStockQuote{})) EXPECT_TRUE(c.empty);
+}
+
+// The one ratio of a record shows under 送股 or under 扩缩, depending on the scheme type.
+TEST(ReformList, RatioCellFollowsTheType)
+{
+    struct Case {
+        int type;
+        double bonus, scaling;
+    };
+    // Type 4 has no share ratio, so both cells stay 0 although the record holds one.
+    const Case cases[] = {{0, 2.5, 0}, {1, 2.5, 0}, {2, 0, 2.5}, {3, 0, 2.5}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        RecordSpec s;
+        s.type = c.type;
+        s.ratio = 2.5f;
+        const std::vector<ReformCell> cells = ReformRowCells(Record(s), Found("x"));
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(cells.size(), 11u);
+        EXPECT_EQ(cells[1].number, c.bonus);
+        EXPECT_EQ(cells[4].number, c.scaling);
+    }
 }
 
 // Filter 方案已实施 lists the records of state 5 only; the title counts them.
